The guides test checks each wallpaper and frieze pattern only in the cell proportions it starts with. Users can stretch the rectangular, rhombic and band cells, so a guide or move that goes wrong in a flatter or taller cell passes unnoticed.

The group check also accepts a move that is listed twice. Please cover stretched cells there, and check directly that the moves form a group with no duplicates and in the right number. Also check that `Pattern::images` gives each image within reach of an area exactly once, since a missing image leaves a hole in the drawing.

The guides test builds `Pattern p(i)`, calls `p.setCellSize(40)` and asks for the guides over a 260 by 260 area. It never calls `stretch`, so every rectangular, rhombic or band pattern is judged in the proportions it starts with. The header of `Pattern` says that these grids can be made flatter or taller, between half and twice the width, and the program has a button handler for it. The guides of a stretched cell are therefore something a user sees and this test does not look at.

The kind of fault that can hide there is a displacement that does not follow the height. Suppose a glide moves down by 20 pixels in a cell 40 high, which is half a cell. Made twice, it moves 40 pixels, and 40 / 40 is one whole cell. If the cell becomes 56 high with `b` equal to (0, 56) and the displacement stays at 20, the glide made twice still moves 40 pixels, and 40 / 56 is about 0.71, which is no whole number. Only a stretched cell tells the two apart.

The second weakness is in `inGroup`. It returns true at the first move that matches the map up to whole cells, so it answers whether a match exists and not how many there are. If a pattern listed the same move twice, or listed two moves that differ by one cell, `inGroup` would still say true. Such a duplicate would draw each image of that move twice and probably take a second rainbow colour for it.

I therefore split `inGroup` in two. `wholeCells` decides whether a displacement is a whole number of cells, with the same arithmetic and the same 1e-6 tolerance as now, including the rule that a band accepts no vertical displacement. `movesMatching` counts the moves that agree with the map on the three points and differ from it by such a displacement. `inGroup` becomes `movesMatching(p, t) > 0`, so the guides test gets the answers it gets today.

For a displacement of (60, 0) with `a` equal to (40, 0), `wholeCells` computes m = 1.5 and refuses, as the present lines do. For (40, 0) it computes m = 1 and accepts. The difference shows with a duplicated move: the present `inGroup` gives true, while `movesMatching` gives 2, and a test that expects 1 fails.

For the stretched cells I want one source of patterns that several tests can loop over. `everyShape(40)` returns every pattern in its own proportions and, where `stretchable()` says so, also after `stretch(-2)` and `stretch(2)`. I prefer two steps to the extremes, because a cell exactly half or twice as high as it is wide is a special proportion in which a wrong fraction can come out whole by accident. If a pattern started at one of the limits, one of the two shapes would only repeat the original, which does no harm.

An alternative is a nested loop over the steps inside the guides test, but that would indent its whole body further and would have to be repeated in each new test. With the list, the loop header changes and `i` becomes `p.index()`, so the tables and the messages keep working. The tables need no new entries, because mirrors, glides and orders of turn belong to the pattern and not to the proportions of its cell. A failure message that names only `i` would no longer say which shape failed, so `SCOPED_TRACE` adds the index and the cell's width and height.

The guides test already finds the highest order of turn and whether there are mirrors or glides. Those facts fix the size of the point group: as many turns as the highest order, and as many reflecting moves again if there is any mirror or glide. For a pattern with turns of four and mirrors that is 8, and for one with turns of three and no lines it is 3. Comparing `p.moves()` with that number costs one line and needs no fourth table to maintain.

The number alone does not show that the moves belong together, so a separate test checks the group property. For each move, the map back from it must match exactly one move, and so must each pair of moves made one after the other. Either check can also fail for a displacement that is wrong in only one proportion, as in the glide example. Closure alone would accept a smaller group that lacks some moves, which is why the count in the guides test is worth having beside it.

The map back from a move uses the transposed matrix, which is its inverse only when the move keeps lengths. The hexagonal test already computes this inline with `d` and `back`. I move it into `undo`, with the same operations in the same order, and use it in both places. Because the group test now relies on that assumption too, it also checks that `undo` brings three sample points back to where they started.

`images` deserves a check of its own, because the drawing probably relies on it to find the copies that touch an area. A pixel test can show that a copy is missing, but not whether the list or the drawing lost it. The new test enumerates up to 20 cells each way for every move and requires each place closer to the area than the reach to appear in the list once. It also requires every listed image to name a valid move and to have a shift of whole cells.

Take the point (-15, 12), a move that leaves it where it is, and a cell 40 wide. The area runs from x = -90 to x = 140 and the reach is 9.25. A shift of 160 puts the point at 145, which is 5 beyond the right edge, so that image must be listed. A shift of 200 puts it at 185, which is 45 beyond, so nothing is required of it. The reach is not a whole number because the places on whole-pixel grids have whole coordinates, so along a straight edge none of them falls exactly on the limit.

Two choices keep this test from demanding more than the header promises. Near a corner, the distance could be measured straight or along each axis; I use the straight distance, which is inside the limit under both readings. I also do not reject a listed image that lies farther away, since it should only cost a drawing that nobody sees, whereas a missing one leaves a hole. The area is tall enough that the small heights of the two sample points stay inside it for a band, which repeats across only.

Nothing in the program has to change for this. The new checks are pure geometry on `Pattern` without any drawing, so they should add little to the running time even with the stretched shapes. I leave the pixel tests at the proportions they use now, apart from the shared `undo`, because drawing every stretched shape would cost far more and the faults I am after already show in the moves, the guides and the image list.

@@ -2,6 +2,8 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/CoreFixture.h"
 
@@ -14,20 +16,59 @@
   return std::hypot(p.x() - q.x(), p.y() - q.y()) < 1e-6;
 }
 
-// Whether the map x -> t(x) is one of the pattern's moves followed by a whole number of cells:
-// the same as some move on three points, by one translation of the grid.
-bool inGroup(const Pattern& p, const std::function<QPointF(QPointF)>& t) {
-  const QPointF a = p.a(), b = p.b(), points[] = {{0, 0}, {1, 0}, {0, 1}};
+// Where the move takes p from. A move keeps lengths, so its matrix is undone by its transpose.
+QPointF undo(const Move& m, QPointF p) {
+  const QPointF d(p.x() - m.dx, p.y() - m.dy);
+  return {m.xx * d.x() + m.yx * d.y(), m.xy * d.x() + m.yy * d.y()};
+}
+
+// Whether d is a whole number of the pattern's cells; for a band, of cells across only.
+bool wholeCells(const Pattern& p, QPointF d) {
+  const QPointF a = p.a(), b = p.b();
+  const double n = b.y() == 0 ? 0 : d.y() / b.y(), m = (d.x() - n * b.x()) / a.x();
+  return std::abs(m - std::round(m)) < 1e-6 && std::abs(n - std::round(n)) < 1e-6 &&
+         (b.y() != 0 || std::abs(d.y()) < 1e-6);
+}
+
+// How many of the pattern's moves, followed by a whole number of cells, are the map x -> t(x):
+// the same as the move on three points, by one translation of the grid.
+int movesMatching(const Pattern& p, const std::function<QPointF(QPointF)>& t) {
+  const QPointF points[] = {{0, 0}, {1, 0}, {0, 1}};
+  int matching = 0;
   for (int g = 0; g < p.moves(); ++g) {
     const QPointF d = t({0, 0}) - p.move(g).apply({0, 0});
-    if (!std::ranges::all_of(points, [&](QPointF q) { return near(t(q) - p.move(g).apply(q), d); }))
-      continue;
-    const double n = b.y() == 0 ? 0 : d.y() / b.y(), m = (d.x() - n * b.x()) / a.x();
-    if (std::abs(m - std::round(m)) < 1e-6 && std::abs(n - std::round(n)) < 1e-6 &&
-        (b.y() != 0 || std::abs(d.y()) < 1e-6))
-      return true;
-  }
-  return false;
+    if (wholeCells(p, d) &&
+        std::ranges::all_of(points, [&](QPointF q) { return near(t(q) - p.move(g).apply(q), d); }))
+      ++matching;
+  }
+  return matching;
+}
+
+bool inGroup(const Pattern& p, const std::function<QPointF(QPointF)>& t) {
+  return movesMatching(p, t) > 0;
+}
+
+// Every pattern with cells `width` pixels wide: in its own proportions and, where the cell can
+// be stretched, also flatter and taller.
+std::vector<Pattern> everyShape(int width) {
+  std::vector<Pattern> shapes;
+  for (int i = 0; i < Pattern::Count; ++i) {
+    Pattern own(i);
+    own.setCellSize(width);
+    shapes.push_back(own);
+    if (!own.stretchable()) continue;
+    for (const int steps : {-2, 2}) {
+      shapes.push_back(own);
+      shapes.back().stretch(steps);
+    }
+  }
+  return shapes;
+}
+
+// The pattern's number and cell, for the messages of failed checks.
+std::string shapeOf(const Pattern& p) {
+  return "pattern " + std::to_string(p.index()) + ", cell " + std::to_string(p.cell().width()) +
+         "x" + std::to_string(p.cell().height());
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
 // is one the pattern's reflection in it belongs to, a glide line one it glides along by half a
 // translation but does not reflect in, and each centre of a turn is marked with the highest
 // order of turn about it. Which patterns have mirrors, and which glides that are no mirrors, is
-// the crystallographers' tables'.
+// the crystallographers' tables', and stretching the cell changes neither.
 TEST(PatternGroup, GuidesMarkItsMirrorsGlidesAndTurnsWithTheirOrder) {
   constexpr bool Mirrors[Pattern::Count] = {0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1,
                                             1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1};
@@ -44,9 +85,9 @@
                                            0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1};
   constexpr int HighestTurn[Pattern::Count] = {1, 1, 1, 2, 2, 1, 2, 1, 2, 1, 1, 1,
                                                2, 2, 2, 2, 4, 4, 4, 3, 3, 3, 6, 6};
-  for (int i = 0; i < Pattern::Count; ++i) {
-    Pattern p(i);
-    p.setCellSize(40);
+  for (const Pattern& p : everyShape(40)) {
+    SCOPED_TRACE(shapeOf(p));
+    const int i = p.index();
     const PatternGuides guides = p.guides({-130, -130, 260, 260});
     bool mirrors = false, glides = false;
     for (const auto& [line, kind] : guides.lines) {
@@ -87,6 +128,8 @@
       highest = std::max(highest, order);
     }
     EXPECT_EQ(highest, HighestTurn[i]) << i;
+    // One move for each turn of the highest order, and as many again where there are lines.
+    EXPECT_EQ(p.moves(), highest * (mirrors || glides ? 2 : 1)) << i;
     // Of the patterns with turns of three and mirrors, p3m1 has every such centre on a mirror.
     const auto onMirror = [&](QPointF c) {
       return std::ranges::any_of(guides.lines, [c](const auto& l) {
@@ -98,6 +141,55 @@
     const bool allOn =
         std::ranges::all_of(guides.turns, [&](const auto& t) { return onMirror(t.first); });
     EXPECT_TRUE(highest != 3 || !mirrors || allOn == (Pattern::nameOf(i) == "p3m1")) << i;
+  }
+}
+
+// Up to whole cells the moves are a group: the way back from each, and each two made one after
+// the other, are again exactly one of them, so none is listed twice.
+TEST(PatternGroup, MovesUndoneOrMadeInTurnAreEachExactlyOneMove) {
+  for (const Pattern& p : everyShape(40)) {
+    SCOPED_TRACE(shapeOf(p));
+    for (int g = 0; g < p.moves(); ++g) {
+      const Move& m = p.move(g);
+      for (const QPointF q : {QPointF(0, 0), QPointF(7, -5), QPointF(-31, 18)})
+        EXPECT_TRUE(near(undo(m, m.apply(q)), q)) << "move " << g;
+      EXPECT_EQ(movesMatching(p, [&](QPointF q) { return undo(m, q); }), 1) << "move " << g;
+      for (int h = 0; h < p.moves(); ++h)
+        EXPECT_EQ(movesMatching(p, [&](QPointF q) { return m.apply(p.move(h).apply(q)); }), 1)
+            << "move " << g << " after " << h;
+    }
+  }
+}
+
+// Every place that a move and whole cells bring a point to within reach of the area is among its
+// images once, and every image is such a move and whole cells. One farther off is no fault: it
+// would only be drawn where nobody sees it.
+TEST(PatternGroup, ImagesHoldEachPlaceWithinReachOfTheAreaOnce) {
+  // Not centred on the origin, and tall enough for every move of a band.
+  const QRectF area(-90, -70, 230, 160);
+  constexpr double Reach = 9.25;  // no whole number, so that no edge is a matter of rounding
+  constexpr int Cells = 20;       // each way, well past the area
+  for (const Pattern& p : everyShape(40)) {
+    SCOPED_TRACE(shapeOf(p));
+    for (const QPointF at : {QPointF(7, -5), QPointF(-15, 12)}) {
+      std::vector<Pattern::Image> images;
+      p.images(at, area, Reach, images);
+      for (const Pattern::Image& image : images)
+        EXPECT_TRUE(image.move >= 0 && image.move < p.moves() && wholeCells(p, image.shift))
+            << "move " << image.move << " by " << image.shift.x() << "," << image.shift.y();
+      for (int g = 0; g < p.moves(); ++g)
+        for (int m = -Cells; m <= Cells; ++m)
+          for (int n = -Cells; n <= Cells; ++n) {
+            const QPointF shift = m * p.a() + n * p.b(), q = p.move(g).apply(at) + shift;
+            const double across = std::max({area.left() - q.x(), 0.0, q.x() - area.right()});
+            const double down = std::max({area.top() - q.y(), 0.0, q.y() - area.bottom()});
+            if (std::hypot(across, down) >= Reach) continue;
+            const auto found = std::ranges::count_if(images, [&](const Pattern::Image& image) {
+              return image.move == g && near(image.shift, shift);
+            });
+            EXPECT_EQ(found, 1) << "move " << g << " at " << q.x() << "," << q.y();
+          }
+    }
   }
 }
 
@@ -223,9 +315,7 @@
       EXPECT_FALSE(copies[std::size_t(g)].empty()) << i << " move " << g;
       for (const auto& [x, y] : copies[std::size_t(g)]) {
         // Back through the move, then the whole cells that bring it nearest the motif.
-        const Move& m = pattern.move(g);
-        const QPointF d(x - c.x() - m.dx, y - c.y() - m.dy);
-        const QPointF back(m.xx * d.x() + m.yx * d.y(), m.xy * d.x() + m.yy * d.y());
+        const QPointF back = undo(pattern.move(g), QPointF(x - c.x(), y - c.y()));
         const QPointF from = back - QPointF(at - c);
         const double rows = std::round(from.y() / pattern.b().y());
         const double cells = std::round((from.x() - rows * pattern.b().x()) / pattern.a().x());
